Inspect takes a pairing that says which record each entry's settings hold, but the entry tests use only the standard one. Driver and handler settings get a record only when the caller pairs their type code, so that option goes unchecked here. Cover pairings given by the caller: driver and handler settings that read and that do not, an input code whose standard pairing is removed, an input code without a name that gains a record, maps given a table record or left without one, and the configuration inside a device image. Inspect itself must stay as it is.

The gap is in what the sample configuration is allowed to show. Its driver has type 5 and three settings bytes, and the comment there says that the type gets no record in the reports and the bytes stay opaque. The handler of type 2 is described the same way, and so is the input of type 16. These three entries only ever demonstrate the opaque outcome.

That matters because the pairing is a real option of the interface. InspectOptions has a pairing member that starts as PairingCatalogue::Standard(), and the standard catalogue leaves all driver and handler codes open. For those two kinds, a pairing set by the caller is the only way to get a named record into the report. If Inspect ignored the option for drivers, tests that use just the standard catalogue would still pass.

I want the new cases to reuse Small() instead of building another configuration. It already holds an element of every kind that can be paired, with small, known byte counts. Its existing values should stay as they are, because other expectations probably depend on them. Where a case needs different bytes, it changes its own copy.

For drivers and handlers I want one readable result and one unreadable result. The driver's bytes are 01 02 03. The byte 01 would be a tag for field number 0, which the wire format does not allow, so no record can parse them. Once type 5 is paired with AdcConfiguration, the entry must name that record, give readable false and still count 3 bytes. The drivers section must then count one unreadable entry.

The handler's own bytes are 08 01, which is a well-formed field 1 varint. Whether they make a sensible AdcConfiguration depends on that record's fields, and I do not want a test to rest on that. I copy the first input's settings into the handler instead. Small() makes those by serializing an AdcConfiguration, and they are also two bytes long, so the handler entry keeps its size while the expected readable true follows from how the bytes were made.

The effect on the driver is easy to state. Under the standard pairing its settings are opaque, which JSON expresses as a null record and a null readable. With driver code 5 paired, the settings object becomes record AdcConfiguration, readable false, bytes 3. The handler with the copied bytes goes from opaque to record AdcConfiguration, readable true, bytes 2.

The text report needs its own check, since it can go wrong separately from the JSON. I look for one full row per kind: id 2, type 5, "AdcConfiguration, not readable", 9 and 3 for the driver, and bus 1, entity 4, type 2, "AdcConfiguration", 8 and 2 for the handler. Matching whole rows ties the words to the right entry, which matters because the first input also mentions AdcConfiguration. I do not pin the drivers summary line, because I would have to guess its wording for an unreadable entry.

A paired code still has no name. A pairing supplies a record, and driver and handler codes are plain numbers without an enumeration. The test therefore also requires the driver type's name to remain null, so that a record name cannot slip into the wrong member.

Inputs add the opposite direction, because they do have standard pairings. Setting code 0 to a null record removes its pairing, so the first input's perfectly good settings must turn opaque: null record, null readable, 2 bytes, and nothing counted as unreadable. Setting code 16 to AdcConfiguration gives the nameless code a record, and its bytes 01 02 fail to parse for the same reason as the driver's. That entry becomes readable false, and its type group counts 1 unreadable.

The same case compares the outputs section and the total size with a report made under the standard pairing. Neither should move, since a pairing for input codes says nothing about output codes, and choosing a record does not change the encoded bytes. I compare against a second report instead of repeating the values, so this check states only that the two agree.

Maps need more careful expectations. The interface promises that the report says whether the map's type, a map table or another given pairing chose the table record, but it does not give the exact words for the last two. For a given Map3D table I require that the text mentions Map3D and differs from "Map3D, paired by its type". For a null map table I require only that the report no longer says those standard words and differs from the given case. Both must still report 3 table bytes.

A device image carries its configuration as serialized bytes, so Inspect has to hand the options on to a nested summary. I build a configuration with a single driver whose settings are readable, store it in a DeviceData and inspect it twice. Without a pairing the driver's record is null, and with driver code 5 paired the nested entry names AdcConfiguration, reads, and has 2 bytes. A simple configuration keeps unreadable settings out of this question.

I call PairingCatalogue::Set and SetMapTable directly and leave Apply alone. Apply parses text such as "input:5=AdcSwitchConfiguration", and bringing that parser in would make a failure here ambiguous between the parsing and the report. Passing descriptors keeps the cases about Inspect. They name EntryKind and use the catalogue themselves, so I include the pairing header explicitly even though the inspect header already brings it in.

The comments in Small() have to follow. Saying that driver type 5, handler type 2 or input type 16 has no record becomes false once a test gives each of them one, so each comment should say that this holds under the standard pairing. The input and driver comments should also explain why their bytes cannot be read as any record, because the unreadable expectations rely on exactly that. The opening comment gains a sentence about the pairing, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Inspect lists the entries of each kind: a table in the text, arrays of
-// objects in the JSON, which also holds everything the text shows.
+// objects in the JSON, which also holds everything the text shows. The record
+// that settings or a table are read as follows the pairing in the options.
 #include <gcuschema/document/inspect.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include <gcuschema/MapConfig.pb.h>
 #include <gcuschema/document/canonical.h>
 #include <gcuschema/document/io.h>
+#include <gcuschema/document/pairing.h>
 #include <gcuschema/document/samples.h>
 
 namespace gcuschema::document {
@@ -40,8 +42,8 @@
   Input* odd = config.add_inputs();
   odd->set_id(12);
   odd->set_type(16);
-  // Type 16 has no name in Input.Type, so these two bytes have no record to read as and are shown
-  // as opaque.
+  // Type 16 has no name in Input.Type, so the standard pairing gives these two bytes no record and
+  // they are shown as opaque. 01 would be a tag of field 0, so no record a test pairs reads them.
   odd->set_config(std::string("\x01\x02", 2));
   Output* output = config.add_outputs();
   output->set_id(1);
@@ -62,7 +64,8 @@
   Driver* driver = config.add_drivers();
   driver->set_id(2);
   driver->set_type(5);
-  // Driver type 5 gets no record in the reports below, so these three bytes stay opaque.
+  // Driver type 5 gets no record from the standard pairing, so these three bytes stay opaque unless
+  // a test pairs the code; they start with a tag of field 0 too, so then they are not readable.
   driver->set_config(std::string("\x01\x02\x03", 3));
   Canbus* bus = config.add_canbus();
   bus->set_canbusid(1);
@@ -71,7 +74,7 @@
   CanbusEntityHandler* handler = bus->add_entityhandler();
   handler->set_entityid(4);
   handler->set_type(2);
-  // Handler type 2 likewise gets no record, so its settings are opaque too.
+  // Handler type 2 likewise gets no record from the standard pairing, so its settings are opaque too.
   handler->set_config(std::string("\x08\x01", 2));
   return config;
 }
@@ -324,6 +327,74 @@
 )");
 }
 
+TEST(InspectEntriesTest, GivenPairingsNameTheRecordsOfDriverAndHandlerSettings) {
+  ConfigData config = Small();
+  // The handler gets the first input's two bytes, written from a real AdcConfiguration; the driver
+  // keeps its three bytes, which no record reads.
+  config.mutable_canbus(0)->mutable_entityhandler(0)->set_config(config.inputs(0).config());
+  InspectOptions options;
+  options.pairing.Set(EntryKind::kDriver, 5, AdcConfiguration::descriptor());
+  options.pairing.Set(EntryKind::kHandler, 2, AdcConfiguration::descriptor());
+
+  const Json json = Json::parse(InspectAsJson(config, options));
+  const Json& driver = json["drivers"]["entries"][0];
+  EXPECT_EQ(driver["settings"], (Json{{"record", "AdcConfiguration"}, {"readable", false}, {"bytes", 3}}));
+  EXPECT_EQ(json["drivers"]["unreadable"], 1);
+  // The pairing gives the code a record, not a name.
+  EXPECT_TRUE(driver["type"]["name"].is_null()) << driver.dump();
+  const Json& handler = json["canbus"]["handlers"][0];
+  EXPECT_EQ(handler["settings"], (Json{{"record", "AdcConfiguration"}, {"readable", true}, {"bytes", 2}}));
+
+  // Whole rows, as the first input's row names AdcConfiguration as well.
+  const std::string text = Inspect(config, options);
+  EXPECT_NE(text.find("     2     5  AdcConfiguration, not readable      9               3\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      1         4     2  AdcConfiguration      8               2\n"), std::string::npos)
+      << text;
+}
+
+TEST(InspectEntriesTest, GivenPairingsReplaceTheStandardOnesOfInputs) {
+  const ConfigData config = Small();
+  InspectOptions options;
+  // Code 0 loses its record, code 16 gains one.
+  options.pairing.Set(EntryKind::kInput, 0, nullptr);
+  options.pairing.Set(EntryKind::kInput, 16, AdcConfiguration::descriptor());
+  const Json json = Json::parse(InspectAsJson(config, options));
+  const Json& inputs = json["inputs"];
+  ASSERT_EQ(inputs["entries"].size(), 2u);
+  EXPECT_EQ(inputs["entries"][0]["settings"], (Json{{"record", nullptr}, {"readable", nullptr}, {"bytes", 2}}));
+  EXPECT_EQ(inputs["entries"][1]["settings"],
+            (Json{{"record", "AdcConfiguration"}, {"readable", false}, {"bytes", 2}}));
+  ASSERT_EQ(inputs["byType"].size(), 2u);
+  EXPECT_TRUE(inputs["byType"][0]["settings"].is_null()) << inputs.dump();
+  EXPECT_EQ(inputs["byType"][0]["unreadable"], 0);
+  EXPECT_EQ(inputs["byType"][1]["settings"], "AdcConfiguration");
+  EXPECT_EQ(inputs["byType"][1]["unreadable"], 1);
+  // Pairings of input codes change neither the outputs nor any size.
+  const Json standard = Json::parse(InspectAsJson(config));
+  EXPECT_EQ(json["outputs"], standard["outputs"]);
+  EXPECT_EQ(json["bytes"], standard["bytes"]);
+}
+
+TEST(InspectEntriesTest, MapEntriesSayWhenTheirTypeDidNotChooseTheTable) {
+  InspectOptions given;
+  given.pairing.SetMapTable(Map3D::descriptor());
+  InspectOptions unpaired;
+  unpaired.pairing.SetMapTable(nullptr);
+  const Json given_json = Json::parse(InspectAsJson(Small(), given));
+  const Json unpaired_json = Json::parse(InspectAsJson(Small(), unpaired));
+  const Json& given_map = given_json["maps"]["entries"][0];
+  const Json& unpaired_map = unpaired_json["maps"]["entries"][0];
+  // The same record as the map's type gives, but chosen by the map table, and the report says so.
+  EXPECT_NE(given_map["table"].get<std::string>().find("Map3D"), std::string::npos) << given_map.dump();
+  EXPECT_NE(given_map["table"], "Map3D, paired by its type");
+  EXPECT_NE(unpaired_map["table"], "Map3D, paired by its type");
+  EXPECT_NE(unpaired_map["table"], given_map["table"]);
+  // The table's size does not depend on how it is read.
+  EXPECT_EQ(given_map["tableBytes"], 3);
+  EXPECT_EQ(unpaired_map["tableBytes"], 3);
+}
+
 TEST(InspectEntriesTest, ListsWithoutEntriesHaveNoTable) {
   ConfigData config;
   // Only inputs have an element, so only the input table is expected.
@@ -388,6 +459,24 @@
   EXPECT_FALSE(json.contains("config"));
 }
 
+TEST(InspectEntriesTest, GivenPairingsReachTheConfigurationOfADeviceImage) {
+  ConfigData config;
+  Driver* driver = config.add_drivers();
+  driver->set_id(2);
+  driver->set_type(5);
+  // The two bytes of a real AdcConfiguration.
+  driver->set_config(Small().inputs(0).config());
+  DeviceData device;
+  device.set_config(config.SerializeAsString());
+  const Json standard = Json::parse(InspectAsJson(device));
+  EXPECT_TRUE(standard["config"]["drivers"]["entries"][0]["settings"]["record"].is_null()) << standard.dump();
+  InspectOptions options;
+  options.pairing.Set(EntryKind::kDriver, 5, AdcConfiguration::descriptor());
+  const Json json = Json::parse(InspectAsJson(device, options));
+  EXPECT_EQ(json["config"]["drivers"]["entries"][0]["settings"],
+            (Json{{"record", "AdcConfiguration"}, {"readable", true}, {"bytes", 2}}));
+}
+
 TEST(InspectEntriesTest, JsonOfACalibrationGivesItsListsWithTheirCounts) {
   CalibrationData calibration;
   SampleCalibration(SampleOptions{40, 1}, &calibration);
